The AnalogFilterRamp case lets the ramped F climb further with every timed chunk, so a long run ends up timing a filter far from where it started. The steady cases also test for ramping inside the timed loop. Each case should time only its own per-chunk work, at a cost independent of run length.

The timed loop re-arms the ramp before each chunk by setting FStep to 1e-7 and RampCount to Chunk, but it never puts F back. FStep is the per-frame ramp of the coefficient, so F probably gains Chunk times 1e-7 in every iteration and keeps that gain. The benchmark library picks the iteration count from the elapsed time, so a faster routine runs more iterations and drifts further. A filter of this form is probably stable only for small F. Past that range its state blows up, and the loop then times the handling of a state that has left the numbers instead of an ordinary ramp.

With Chunk at 441, one iteration adds about 0.0000441. If F starts at 0.2, it stands near 1.08 after 20,000 iterations and near 4.61 after 100,000. If F is restored before each chunk, iteration 1 and iteration 100,000 both ramp from 0.2 to about 0.20004. Flipping the sign of FStep on alternate chunks would also bound F, but rounding could still accumulate, and odd and even chunks would do different work. Restoring F costs one store per chunk. I read the starting value from AnalogFilterStates just before the loop, so the number is not written a second time. The band and low states carry on from chunk to chunk, as they would in playback. The small step back in F at each chunk boundary should be harmless.

The ramp test is a smaller matter: s.ramp cannot change during a run, yet every case checks it once per chunk. I choose the loop once, before timing starts, and share the chunk body through a local lambda so that the two loops cannot diverge. The branch is cheap and well predicted, so I expect little visible change in the steady cases. The reason to move it is that it does not belong to the routine being measured.

The block call, the advance of pos and its wrap at RingFrames stay the same, and one iteration is still one chunk, so the item count and per_frame keep their meaning. Figures for AnalogFilterRamp may differ from earlier ones and should not be compared with them directly. A useful check is to run that case with a short and a long minimum time and see that per_frame agrees within noise. The opening comment should also say that the ramp starts from the same F in each chunk.

@@ -1,6 +1,7 @@
 // Track effects: ns per stereo frame of the built-in block routines on a track's ring of noise at 44100 Hz,
 // chunk after chunk round the ring (a 441-frame chunk, as a 10 ms buffer gives). Delay with its delay above
-// and below the chunk, Filter at both half lengths, Analog Filter steady and ramping its coefficients.
+// and below the chunk, Filter at both half lengths, Analog Filter steady and ramping F over each chunk from
+// the same start.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,15 +52,23 @@
     int32_t* base = ring.data() + qv2::MixHistoryFrames * 2;
     const TTrackEffectProc block = qv2::TrackEffectProcs[s.slot];
     u32 pos = 0;
-    for (auto _ : state) {
-        if (s.ramp) {
-            qv2::AnalogFilterStates[Track].FStep = 1e-7;
-            qv2::AnalogFilterStates[Track].RampCount = Chunk;
-        }
+    const auto processChunk = [&] {
         block(Track, Chunk, pos, base + pos * 2, output.data());
         benchmark::DoNotOptimize(output.data());
         pos += Chunk;
         if (pos + Chunk > RingFrames) pos = 0;
+    };
+    if (s.ramp) {
+        qv2::TAnalogFilterState& filter = qv2::AnalogFilterStates[Track];
+        const double startF = filter.F;
+        for (auto _ : state) {
+            filter.F = startF; // else F climbs with the number of iterations
+            filter.FStep = 1e-7;
+            filter.RampCount = Chunk;
+            processChunk();
+        }
+    } else {
+        for (auto _ : state) processChunk();
     }
     state.SetItemsProcessed(state.iterations() * Chunk);
     // Seconds per frame, shown with an SI prefix (n = nanoseconds), as the other kernel benchmarks.
